PrefsTest::TearDown does not leave the shared state as clean as the fixture promises. Only the two theme slots and the current theme are put back. Other settings a test changed, such as the theme mode or the reading speed, stay in the options, and the sync scheduler's flags stay raised. A window that refuses to close stays on screen, and closing one window may invalidate another still waiting its turn. A failed pick() also leaves its menu open over the test that runs on. Please make the cleanup cover these cases, so that one test cannot influence a later one, and let a failed pick() say which item was missing.

The fixture's own header comment sets the rule: the singletons outlive a test object, so whatever a test changes has to be undone in TearDown. I compare that rule with what TearDown really does. It closes visible windows, drains events, resets wm_NaviMgr, writes the light and dark theme slots, switches the colours to the light theme, signs out and releases the library. The theme mode, the remaining settings and the scheduler do not appear there, although the scheduler is among the singletons the comment names.

Take a test that types 500 into the reading speed field, as the round trip test does. Under the present lines wm_Options still holds 500 after TearDown, because nothing there touches the reading speed. With the new lines the info table is emptied and the options are re-read, so the speed goes back to its default, which wm_Options initialises to 284.

The theme mode shows a more awkward case. Suppose a test leaves mode 2, which means dark. Today TearDown sets the two slots and then calls use_theme with "light", so wm_Colors shows the light theme while wm_Options still says mode 2. The two singletons disagree, and the next time the options apply their theme they would choose the dark slot. With the new lines the mode is 1 and the current theme is light, which is the same pair that SetUp establishes.

The next PrefsTest hides most of this, since its SetUp resets the options and the scheduler on a fresh library. The leftovers matter to any other fixture in the same process that does not do so. That makes them hard to trace, because the failure would appear in a test that changed nothing and would depend on the order of the tests.

I could add a setter call to TearDown for each remaining setting, in the manner of the two theme slots. That list would have to follow every setting wm_Options gains, and most setters also post a notification. Calling reset() on the options alone does not help either, because reset() reads the info table and the test's library still contains the changed values. Emptying the table with clear_info() first and then resetting gives the defaults without naming any setting, and the table belongs to a temporary library that is released a few lines later. The two slot setters become unnecessary, since the slots default to "light" and "dark".

SetUp already has the right recipe for the options: reset(), then theme mode 1, so that the desktop's appearance has no say. I move those calls into a small file-local function and use it from both ends, so that the state before and after a test cannot drift apart. SetUp makes the same calls in the same order as before.

The scheduler gets a reset() in TearDown as well, after the sign-out and before m_lib goes. It has to run while the library is open, because the scheduler reads its persisted flags back from the info table. This is also why clear_info() comes earlier: a persisted flag the test raised would otherwise be read straight back. Signing out after the table has been emptied should be safe, since wm_UserMgr keeps the session in its own members, but that order is the one I would check first if a sign-out misbehaved.

The closing loop has two weaknesses of its own. It walks a snapshot of raw pointers from topLevelWidgets(), so if closing one window deletes another one directly, the loop later calls isVisible() on a dangling pointer. It also ignores the result of close(), so a window whose close event is refused stays visible into the next test. I collect the visible windows as QPointer<QWidget>, skip those that have gone or are already hidden, and hide a window that refuses to close. The second look at the pointer after close() is deliberate, because the close itself may have deleted the widget. The drain that lets WA_DeleteOnClose windows go stays directly after the loop, still ahead of the singleton resets.

In pick() the check that an item was found comes before menu->hide(). ASSERT_NE returns from the helper only, so when no action carries the wanted number, the calling test goes on with a popup still open, and the popup may swallow its next clicks. If a caller asks for item 7 in a menu whose actions carry 0, 1 and 2, today the menu stays visible until TearDown. With the new order it is hidden first, the assertion then fails, and the message names item 7.

A successful pick() is not affected. It already hides the menu before it triggers the action, so chosen demonstrably has to survive the hide in the present code too. The matching loop stays as it is.

A test for this should change the reading speed and the theme mode, raise a scheduler flag, run the teardown, and then expect 284, mode 1 and a lowered flag. A second one could show a widget that ignores its close event and expect it to be hidden afterwards. Both need a fixture driven by hand, so I keep this work to the cleanup itself. The header comment's closing words about the option writes no longer describe why the library is released last, so I reword them.

@@ -2,7 +2,8 @@
  * Brings the shared singletons (options, colours, user manager, scheduler) to a known state before
  * each test and back afterwards, and drives widgets with simulated keys and clicks. That state
  * outlives a test object, so whatever a test changes has to be undone in TearDown. The temporary
- * library is created first and released last, after the closing option writes.
+ * library is created first and released last: TearDown empties its info table and lets the options
+ * and the scheduler read their start values back from it.
  */
 #include "prefs_fixture.h"
 
@@ -19,10 +20,45 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 namespace prefs_test {
+
+namespace {
+
+// Closes the windows a test left open. Closing one may delete another, so they are held weakly; a
+// window that refuses to close is hidden, or it would stand in front of the next test.
+void close_windows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows.append(w);
+    for (const QPointer<QWidget> &w : windows) {
+        if (!w || !w->isVisible())
+            continue;
+        const bool closed = w->close();
+        if (!closed && w)
+            w->hide();
+    }
+    // Windows with WA_DeleteOnClose are deleted through the event loop, so the queue runs before
+    // the singletons are reset.
+    lumra_test::drain_events();
+}
+
+// The settings as the open library's info table gives them, with the light mode in place of the
+// desktop's appearance. On an empty table these are the defaults.
+void reload_settings()
+{
+    wm_Options *o = wm_Options::shared_options();
+    o->reset();
+    o->set_theme_mode(1);
+}
+
+} // namespace
 
 void PrefsTest::SetUp()
 {
@@ -31,27 +67,23 @@
     // in the application.
     wm_SignInState::set_source([] { return wm_UserMgr::shared_mgr()->signed_in(); });
     lumra_test::sign_in(true);
-    wm_Options *o = wm_Options::shared_options();
-    o->reset();
-    o->set_theme_mode(1);
+    reload_settings();
     use_theme(QStringLiteral("light"));
     wm_APIScheduler::shared_scheduler()->reset();
 }
 
 void PrefsTest::TearDown()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            w->close();
-    // Windows with WA_DeleteOnClose are deleted through the event loop, so the queue runs before
-    // the singletons are reset.
-    lumra_test::drain_events();
+    close_windows();
     wm_NaviMgr::shared_mgr()->reset_for_tests();
-    wm_Options::shared_options()->set_theme_light(QStringLiteral("light"));
-    wm_Options::shared_options()->set_theme_dark(QStringLiteral("dark"));
+    // The info table still holds what the test stored, and both resets below read it.
+    wm_DBInfo::shared_db()->clear_info();
+    reload_settings();
     use_theme(QStringLiteral("light"));
     lumra_test::sign_in(false);
     wm_SignInState::set_source({});
+    // The flags the test raised must not reach the next fixture.
+    wm_APIScheduler::shared_scheduler()->reset();
     m_lib.reset();
 }
 
@@ -100,8 +132,9 @@
     for (QAction *a : menu->actions())
         if (a->data().toLongLong() == item)
             chosen = a;
-    ASSERT_NE(nullptr, chosen);
+    // Hidden before the check: the test runs on after a failure and must not find the menu open.
     menu->hide();
+    ASSERT_NE(nullptr, chosen) << "no menu item " << item;
     chosen->trigger();
 }
 
